FindAttackAbilities and FindHealthAbilities repeat an ability type when AbilityIndexes holds more than one entry of that type. The upgrades dialog asks these two functions which passive abilities to look up, so a repeated type can reach the player as a repeated passive. Each passive type should be listed once, in the order in which the types first appear in AbilityIndexes.

FindAttackAbilities and FindHealthAbilities each walk AbilityIndexes and push a.Type for every entry that passes IsPassiveAttack or IsPassiveHealth. The result therefore has one element per matching entry, although its element type, Configs::AbilityType, carries nothing that tells two entries of the same type apart. AbilityIndexes is a public std::vector that is also filled from saved records, and a vector does not prevent two entries with the same Type. I still have to check whether any code path in play adds such a second entry, but these functions should not depend on that.

The upgrades dialog passes the result to BonusItems->FindAbilities, which probably looks up one item per type it receives, so a repeat would probably appear as the same passive twice. Take AbilityIndexes with the types WEAPON_SPEED, ATACK, WEAPON_SPEED. At present FindAttackAbilities returns all three in that order; with the new code it returns WEAPON_SPEED, ATACK. Two HEALTH entries give HEALTH twice from FindHealthAbilities today and will give it once.

The two loops differ only in the predicate they call, so I put the collection and the duplicate check into one file-local function, DistinctTypes, which takes the list and a pointer to the const member function that decides whether an entry belongs. Adding the check to both loops separately would work too, but then the rule would exist in two copies that could drift apart. The function sits in an anonymous namespace, so the header does not change and both public signatures stay as they are. Removing duplicates from AbilityIndexes itself is not an option here: both functions are const, and dropping an entry would also drop its Level, which is saved data.

Order matters, because the present comment promises the order of AbilityIndexes. Putting the types into a std::set would sort them by enum value and turn WEAPON_SPEED, ATACK into ATACK, WEAPON_SPEED. Searching the output with std::find before each push_back keeps the position of the first entry instead. The cost is negligible: IsPassiveAttack accepts only ATACK and WEAPON_SPEED, and IsPassiveHealth accepts only HEALTH, so the output never holds more than two types. std::find needs the <algorithm> header, which I include directly.

For a list without repeated types both functions return exactly what they return now, and an empty list, or one with no matching entry, still gives an empty result. The Level of an entry plays no part, so an ability at level 0 is still listed. Tests should pin down the WEAPON_SPEED, ATACK, WEAPON_SPEED case including its order, the doubled HEALTH case, and that AbilityIndexes keeps its entries after both calls. The comment above FindAttackAbilities also has to say that a type held in several entries is listed once.

@@ -5,6 +5,8 @@
  * held here.
  */
 #include "state/data/DataLevelState.h"
+
+#include <algorithm>
 
 #include "engine/data/TypeBuilder.h"
 
@@ -90,20 +92,31 @@
   return const_cast<DataLevelState*>(this)->FindAbility(type);
 }
 
-// The types come out in the order of AbilityIndexes, and the result is empty when none of them is
-// a passive attack ability.
-std::vector<Configs::AbilityType> DataLevelState::FindAttackAbilities() const {
+namespace {
+
+// Collects the types of the abilities for which `matches` answers true. A type held in several
+// entries is listed once, at the place of its first entry: WEAPON_SPEED, ATACK, WEAPON_SPEED gives
+// WEAPON_SPEED, ATACK.
+std::vector<Configs::AbilityType> DistinctTypes(const std::vector<Items::AbilityLevel>& abilities,
+                                                bool (Items::AbilityLevel::*matches)() const) {
   std::vector<Configs::AbilityType> out;
-  for (const Items::AbilityLevel& a : AbilityIndexes)
-    if (a.IsPassiveAttack()) out.push_back(a.Type);
+  for (const Items::AbilityLevel& a : abilities) {
+    if (!(a.*matches)()) continue;
+    if (std::find(out.begin(), out.end(), a.Type) == out.end()) out.push_back(a.Type);
+  }
   return out;
 }
 
+}  // namespace
+
+// The types come out once each, in the order of their first entries in AbilityIndexes, and the
+// result is empty when none of them is a passive attack ability.
+std::vector<Configs::AbilityType> DataLevelState::FindAttackAbilities() const {
+  return DistinctTypes(AbilityIndexes, &Items::AbilityLevel::IsPassiveAttack);
+}
+
 std::vector<Configs::AbilityType> DataLevelState::FindHealthAbilities() const {
-  std::vector<Configs::AbilityType> out;
-  for (const Items::AbilityLevel& a : AbilityIndexes)
-    if (a.IsPassiveHealth()) out.push_back(a.Type);
-  return out;
+  return DistinctTypes(AbilityIndexes, &Items::AbilityLevel::IsPassiveHealth);
 }
 
 }  // namespace Corvans::Data
